When a gamepad axis leaves a side and the AxisBinding's up binding disables that same behaviour, the up fires twice. If the stick was flicked across, the opposite down then fires on the disabled behaviour. Each side left should give one up, and no down should follow once the up has disabled the behaviour. It is fine for `side` to read 0 while an up binding runs.

`AxisBinding::onFrame` fires the up binding while `side` still holds the side being left, and assigns `side = now` only afterwards. A `Binding` calls whatever method the scene data names, and that method can deactivate the object or disable the behaviour. `setActive` runs the disable hooks before it returns, so `onDisable` can run in the middle of `onFrame`. It then sees a side that looks as if its up were still owed and fires that up again. When control returns, `onFrame` carries on as though nothing had happened, stores the new side and fires its down.

Take a threshold of 0.5, `side` at -1 and a stick flicked to 0.9, so `now` is 1, with `onNegativeUp` hiding the object. Under the present lines `onNegativeUp` fires, `onDisable` finds -1 and fires it a second time, and `side` becomes 0. Then `onFrame` sets `side` to 1 and fires `onPositiveDown` on a disabled behaviour. If the object is shown again with the stick still at 0.9, `now == side` returns early and no down is fired. With the new order `side` is 0 before `onNegativeUp` runs, so `onDisable` has nothing to fire, and `onFrame` stops before entering side 1. Showing the object again at 0.9 then counts as a fresh entry and fires `onPositiveDown`. The simpler case of `side` at 1 and a stick back at 0 gives `onPositiveUp` twice today and once afterwards.

The cure is to copy the old side into a local, clear `side`, and only then fire. Assigning `side = now` before the up would be shorter, but it is wrong: a disable during the up would make `onDisable` fire the up of a side whose down has never fired. Testing for the disabled state after the up is not enough by itself either, because the second up has already happened by then. Both parts are needed, and `isActiveAndEnabled()` from `Behaviour` answers the second question directly.

`onDisable` has the same ordering, firing first and clearing last, so I give it the same treatment. Any hook that re-enters while its up runs then finds the side already left. The down half of `onFrame` needs no change: `side` is set before the down fires, so a down binding that disables the behaviour gets its matching up from `onDisable`, and the zeroed `side` makes the remaining check false. One visible consequence is that a method called by an up binding reads `side` as 0 instead of the side just left, which matches what has happened to the axis.

A test should bind `onNegativeUp` to a method that counts its calls and deactivates the binding's object, then move the axis from -0.9 to 0.9. It should expect one up, no `onPositiveDown` and `side` at 0, and after reactivation with the axis still at 0.9, one `onPositiveDown`. A second case should flick the stick across with bindings that disable nothing, and expect the up followed by the opposite down in the same frame.

@@ -60,9 +60,18 @@
     // With a threshold of 0.5, a value of 0.5 gives 1, -0.5 gives -1 and 0.4 gives 0.
     int now = v <= -threshold ? -1 : (v >= threshold ? 1 : 0);
     if (now == side) return;
-    // Leave the old side before entering the new one (a stick flicked across).
-    if (side < 0) onNegativeUp.fire();
-    if (side > 0) onPositiveUp.fire();
+    // Leave the old side before entering the new one (a stick flicked across). The up binding may
+    // disable this behaviour, which runs onDisable before fire returns, so side is cleared first:
+    // onDisable then finds no side to leave and the up fires once.
+    int left = side;
+    side = 0;
+    if (left < 0) onNegativeUp.fire();
+    if (left > 0) onPositiveUp.fire();
+    // Disabled by that up: the new side is not entered, as no frame would follow to leave it. If
+    // the axis is still there when frames resume, its down fires then.
+    if (!isActiveAndEnabled()) return;
+    // Set before the down fires, so that a down which disables this behaviour gets its up from
+    // onDisable.
     side = now;
     if (side < 0) onNegativeDown.fire();
     if (side > 0) onPositiveDown.fire();
@@ -71,9 +80,12 @@
 // Pairs a side already entered with its up. If the axis is still past the threshold when frames
 // resume, onFrame fires the down again.
 void AxisBinding::onDisable() {
-    if (side < 0) onNegativeUp.fire();
-    if (side > 0) onPositiveUp.fire();
+    // Cleared before firing, as in onFrame, so that whatever the up binding sets off finds the
+    // side already left.
+    int left = side;
     side = 0;
+    if (left < 0) onNegativeUp.fire();
+    if (left > 0) onPositiveUp.fire();
 }
 
 void ScreenButton::describe(ClassInfo<ScreenButton>& info) {
